A message that arrives in several pieces, such as a header, a body and a trailer, can only reach an MD5 object through a joined copy or one `update()` call per piece. Joining costs memory. Separate calls let another thread's input slip in between, and a refused piece leaves the earlier ones already hashed.

Please add `update_parts(*parts)` to the MD5 object and `md5_from_parts(*parts)` to the module. Both should hash the parts in order as one message. `update_parts` should change nothing if any part is refused. `md5()` and `update()` must behave as they do now.

Today the module gives two ways to put bytes into an MD5 object. `_md5_md5_impl` takes one `data` or `string` argument, and `MD5Type_update_impl` takes exactly one `obj` and hands it to `digestobj::update_method`. A caller whose message is split over several buffers must either join them first or call `update()` once per buffer.

Both workarounds have a cost. Joining allocates a second copy of the whole message only to have it read once. Calling `update()` repeatedly is correct for a single thread, but each call is its own unit. If two threads feed records into one shared object, the pieces of their records can end up mixed, because nothing ties the calls for one record together.

The repeated calls also behave awkwardly on errors. Take the pieces `b"ab"` and `"c"`, where the second is a `str` by mistake. With the present methods the first `update()` succeeds and the second raises `TypeError`, so the object now holds `ab`. The caller cannot take those bytes out again, and has to have made a `copy()` beforehand to recover.

So I want two entry points that take any number of positional parts: `update_parts` on the object and `md5_from_parts` on the module, matching the existing pair of `update()` and `md5()`. Both should first take a view of every part and only then hash anything. With `b"ab"` and `"c"`, `update_parts` then raises the same `TypeError` while the object still holds what it held before the call.

The views need an owner that releases them on every path, including a failure halfway through. `digestobj::View` already releases itself at the end of its scope and does nothing if it was never filled, but it cannot be copied. An array of them, allocated once at the right size and held by a `std::unique_ptr`, fits without needing copies. I put that array in a small class, `PartViews`, next to `Md5Kit`. The allocation uses `std::nothrow`, so running out of memory becomes a `MemoryError` set through `TalErr_NoMemory` and does not throw a C++ exception through the runtime.

Because each part goes through `View::accept`, the parts follow the same input rules as `update()`: no `str`, a buffer is required, and only one dimension is allowed. The message texts come from there too, so I have no new error wording to invent. The error does not say which part was refused; I accept that, since a different text for this one method would only make the two harder to compare.

The locking needs care. The shared header's rule is that an object is armed by its first update of at least `kGilMinSize` bytes, which is 2048, and that an armed object is updated with the runtime lock released and its own mutex held. I cannot simply call `digestobj::update_object` in a loop, because it takes and gives the mutex once per view, which is exactly the gap between pieces that I want to close. `update_parts` therefore applies the same rule once to the whole message: it checks `mutex_armed` and the size, then either feeds everything with the runtime lock held, or arms the object and feeds everything under one hold of the mutex.

The size that matters is the total of the parts. With parts of 1500 and 1000 bytes, two separate `update()` calls on an unarmed object both stay under 2048 and keep the runtime lock. In the new method the first part leaves 548 bytes of the threshold, the second part reaches it, and the message of 2500 bytes counts as large. Counting down from the threshold also avoids summing lengths, which could overflow if one huge buffer were passed many times.

The order of the steps matters as well. Taking a view may run the exporter's own code, which could touch the same digest object or let another thread run. That is why `mutex_armed` is read only after all views are held. Nothing between that check and the feeding on the small path can run foreign code, so the unarmed case remains safe under the runtime lock.

For `md5_from_parts` I reuse `digestobj::construct` with neither `data` nor `string`, which gives an object with an empty state, and then feed the parts into it. The result has not been returned to anyone yet, so a large message can be hashed with the runtime lock released and without the mutex. The views are taken before the object is made, so a refused part costs no digest state. The state setup now sits in a lambda inside `_md5_md5_impl`; I move it unchanged into `init_state` so that both constructors share it.

I considered extending `md5()` and `update()` themselves to accept more arguments. Their argument parsers come from `clinic/_md5module.cpp.h`, and the second positional slot of a constructor is easily confused with the existing `string` keyword. Separate names keep both existing signatures as they are. The new functions need no generated parser, because `METH_FASTCALL` already passes the arguments as an array with a count, so they can be entered by hand in the two method tables.

Some edge cases follow directly. With no parts at all, `PartViews` allocates nothing and feeds nothing, so `update_parts()` returns `None` with the digest unchanged, and `md5_from_parts()` equals `md5()`. Empty parts are passed on as a call of 0 bytes, which the header says the kit takes. The same buffer may appear twice, in which case it is viewed twice and hashed twice.

Tests should pin the results against the present functions. `md5_from_parts(b"ab", b"c")` must give the digest of `b"abc"`, which is `900150983cd24fb0d6963f7d28e17f72`, and `update_parts` on a fresh object must agree. Other cases worth having are parts whose total falls just below, at and above 2048, and an object that is already armed. The refusal case should compare `digest()` before and after a failed `update_parts(b"ab", "c")`.

A threaded test would be useful too: several threads each call `update_parts` with the same large pair of parts on one object, and the result must equal the pair repeated that many times. Since every thread feeds an identical pair, the order of the threads does not matter, and only a mixed-up pair could change the digest. Finally, the comment at the top of the module lists what makes digest objects, so it has to include `md5_from_parts()`.

@@ -1,5 +1,5 @@
 /* The _md5 module: MD5 (RFC 1321) digest objects over the hash kit's
-   streaming state, made by the md5() function and by copy(). The object
+   streaming state, made by md5(), md5_from_parts() and copy(). The object
    record, its code, the input rules and the locking are those of every kit
    digest (include/digest_object.h). Built by Modules/cmake/_md5.cmake;
    argument parsers in clinic/_md5module.cpp.h. */
@@ -7,6 +7,9 @@
 
 #include "digest_object.h"
 #include "hashkit.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,51 @@
 
 TalTypeObject *md5_type_of(TalObject *module) { return digestobj::one_type_state(module)->type; }
 
+/* Gives a new object its empty state: 0, or -1 when out of memory. */
+int init_state(MD5object *self) {
+    self->hash_state = hashkit::md5_create();
+    return self->hash_state != nullptr ? 0 : -1;
+}
+
+/* The views of a message given in several parts. All are taken before any
+   byte is hashed, so a refused part leaves the digest as it was. */
+class PartViews {
+public:
+    /* 0, or -1 with the error set. */
+    int accept(TalObject *const *parts, Tal_ssize_t n) {
+        if (n == 0) return 0;
+        views_.reset(new (std::nothrow) digestobj::View[(size_t)n]);
+        if (views_ == nullptr) {
+            TalErr_NoMemory();
+            return -1;
+        }
+        count_ = (size_t)n;
+        for (size_t i = 0; i < count_; i++) {
+            if (views_[i].accept(parts[i]) < 0) return -1;
+        }
+        return 0;
+    }
+
+    /* Whether the parts together reach kGilMinSize bytes. */
+    bool large() const {
+        Tal_ssize_t room = digestobj::kGilMinSize;
+        for (size_t i = 0; i < count_; i++) {
+            if (views_[i].len() >= room) return true;
+            room -= views_[i].len();
+        }
+        return false;
+    }
+
+    void feed(Md5Kit::State *s) const {
+        auto update = [s](const uint8_t *p, uint32_t n) { Md5Kit::update(s, p, n); };
+        for (size_t i = 0; i < count_; i++) digestobj::feed_chunks(views_[i].data(), views_[i].len(), update);
+    }
+
+private:
+    std::unique_ptr<digestobj::View[]> views_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 /*[parser declaration]
@@ -67,6 +115,25 @@
 [end of parser declaration]*/
 static TalObject *MD5Type_update_impl(MD5object *self, TalObject *obj) {
     return digestobj::update_method<Md5Kit>(self, obj);
+}
+
+/* MD5Type.update_parts(*parts), without a generated parser. The locking is
+   that of update, with one hold of the mutex for the whole message. */
+static TalObject *MD5Type_update_parts(TalObject *op, TalObject *const *args, Tal_ssize_t nargs) {
+    auto *self = (MD5object *)op;
+    PartViews parts;
+    if (parts.accept(args, nargs) < 0) return nullptr;
+    if (!self->mutex_armed && !parts.large()) {
+        parts.feed(self->hash_state);
+        Tal_RETURN_NONE;
+    }
+    self->mutex_armed = 1;
+    Tal_BEGIN_ALLOW_THREADS
+    digestobj::mutex_take(&self->mutex);
+    parts.feed(self->hash_state);
+    digestobj::mutex_give(&self->mutex);
+    Tal_END_ALLOW_THREADS
+    Tal_RETURN_NONE;
 }
 
 /*[parser declaration]
@@ -79,10 +146,25 @@
 [end of parser declaration]*/
 static TalObject *_md5_md5_impl(TalObject *module, TalObject *data, int usedforsecurity, TalObject *string) {
     (void)usedforsecurity;
-    return digestobj::construct<Md5Kit, MD5object>(md5_type_of(module), data, string, [](MD5object *self) {
-        self->hash_state = hashkit::md5_create();
-        return self->hash_state != nullptr ? 0 : -1;
-    });
+    return digestobj::construct<Md5Kit, MD5object>(md5_type_of(module), data, string, init_state);
+}
+
+/* _md5.md5_from_parts(*parts), without a generated parser. No other thread
+   has the new object yet, so its mutex is not needed. */
+static TalObject *md5_from_parts(TalObject *module, TalObject *const *args, Tal_ssize_t nargs) {
+    PartViews parts;
+    if (parts.accept(args, nargs) < 0) return nullptr;
+    TalObject *op = digestobj::construct<Md5Kit, MD5object>(md5_type_of(module), nullptr, nullptr, init_state);
+    if (op == nullptr) return nullptr;
+    Md5Kit::State *state = ((MD5object *)op)->hash_state;
+    if (!parts.large()) {
+        parts.feed(state);
+        return op;
+    }
+    Tal_BEGIN_ALLOW_THREADS
+    parts.feed(state);
+    Tal_END_ALLOW_THREADS
+    return op;
 }
 
 namespace {
@@ -93,6 +175,8 @@
     MD5TYPE_DIGEST_METHODDEF
     MD5TYPE_HEXDIGEST_METHODDEF
     MD5TYPE_UPDATE_METHODDEF
+    {"update_parts", _TalCFunction_CAST(MD5Type_update_parts), METH_FASTCALL,
+     "Update this hash object's state with the given parts, in order, as one message."},
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
@@ -116,6 +200,8 @@
 // clang-format off
 TalMethodDef md5_functions[] = {
     _MD5_MD5_METHODDEF
+    {"md5_from_parts", _TalCFunction_CAST(md5_from_parts), METH_FASTCALL,
+     "Return a new MD5 hash object initialized with the given parts, in order, as one message."},
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
